Several steps in the RTMP push code are written out more than once. The audio header and the audio frame each build their own packet with the same two tag bytes. The AudioSpecificConfig has two separate bit layouts, init and pushStop repeat the choice between joining and detaching the push thread, and the delegate repeats its method lookup three times. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same packet bytes, thread handling and delegate behaviour as today.

I start with the two audio packet builders, because their repetition affects what goes to the server. NewAudioHeaderPacket and NewAudioFramePacket both call NewPacket with RTMP_PACKET_TYPE_AUDIO and kAudioChannel, return null if that fails, write kFlvAacTag and a second tag byte, and then copy their data to offset 2. They differ in the second byte, the data, its length and the RTMP header size. The header builder writes through a uint8_t pointer and the frame builder casts to char, so the same layout even looks different in the two places.

The AudioSpecificConfig has a similar problem inside one function. When the rate has an index, the present code sums 32-bit fields and stores two bytes by hand. Otherwise it sums 64-bit fields with another set of shifts and stores five bytes in a loop. Both branches describe the same sequence: object type, index, channel configuration and zero bits. The only real difference is that index 15 puts the 24-bit rate between the index and the channels.

The third repetition is about the push thread. init and pushStop both compare m_thread.get_id() with the calling thread's id, detach if they are equal and join otherwise. The comparison is essential, because a thread that joins itself cannot succeed, and the comments say that the request can come from the thread's own disconnection report. A rule like this should have one statement, since a copy without the comparison would look harmless in ordinary use.

The delegate constructor has the smallest case. It calls GetMethodID three times and follows each call with ClearJavaException. That second call matters, because an exception left pending by one failed lookup would make the next JNI lookup invalid. A fourth method added later could easily be given the lookup without the clearing.

For the packets I add NewAudioPacket next to NewPacket. It takes the second tag byte, the data, the data length and the header size, and it is the one place that adds 2 to the length and writes both tag bytes. I prefer this to having NewAudioFramePacket build the sequence header too, because that function is specific to raw frames with a medium header. Giving it extra parameters would change a function that the tests call directly.

The checks that belong to a frame stay in NewAudioFramePacket, so a null frame or a length of zero or less still gives null before anything is allocated. The cast of length to uint32_t also stays there, after that check, so a negative length cannot become a huge unsigned one. The new helper therefore needs no opinion on empty data. The sequence header always passes 2 or 5 bytes.

For the config I build the value from the front, in the order in which the fields are sent. The object type and the index come first, index 15 then shifts in the 24 bits of the rate, and a final shift by 7 makes room for the channels and the three zero bits. The alternative is to keep both branches and share only the byte loop. That would still leave two sets of shift distances to keep in agreement, and those are the part that is hardest to check by eye.

Take 44100 Hz stereo, where the index is 4. The present lines compute 0x1000 | 4 << 7 | 2 << 3, which is 0x1210, and store the bytes 12 10. The new lines start with 2 << 4 | 4, which is 0x24. Shifting that by 7 gives 0x1200, and adding the channel bits 0x10 gives 0x1210 again. With configBytes at 2, the loop shifts by 8 and then by 0, so it also stores 12 10.

Now take 44000 Hz mono, which uses index 15. The present wide sum gives 17 80 55 F0 08. The new lines begin with 0x2F, and shifting in the rate 0xABE0 gives 0x2F00ABE0. The shift by 7 gives 0x178055F000, and the single channel adds 8. The five bytes are again 17 80 55 F0 08. This value needs more than 32 bits, so bits has to be a uint64_t from its first line, even though the short form would fit in less.

The masks keep their effect. channelBits is still limited to 4 bits before it is used, and the rate is still converted to uint32_t and cut to 24 bits before it joins the sum. An odd argument therefore produces the same bytes as it does now. The sequence header also keeps its large RTMP header and the frame its medium one, because each builder passes its own size to NewAudioPacket.

For the thread I add JoinOrDetach, a function in an unnamed namespace that takes the std::thread by reference. A private member of RtmpPush would work too, but it would need a declaration in the class, and the function uses nothing except the thread. It returns at once for a thread that is not joinable, which covers stopping twice or stopping before the first init. Both callers use it on m_thread at the point where they make the choice today.

init needs some care, because its early return applies only if a thread is joinable and the phase is not kIdle. I keep both halves of that condition. Testing the phase alone would be shorter, but it would also refuse an init when m_thread has already been detached while the phase is still busy, and today such a call goes on to start a thread. Once the condition is passed, JoinOrDetach deals with an idle thread or does nothing.

In the delegate constructor a local lambda is enough, because env and cls are at hand and nothing else needs the lookup. It returns the id from GetMethodID after clearing any exception. The three names and signatures stay as they are, including the different capital letter in zqKLiveRtmpConnectFail, because Java finds the methods by exactly those strings. A missing method still gives a null id for that method alone.

Tests should pin the complete header body for one rate with an index and one without, since the two lengths now share one path. 44100 Hz stereo and 44000 Hz mono suit this well, with the tag bytes and m_nBodySize of 4 and 7 checked too. A three-byte frame should give a body of five bytes. For the thread, a stop before any init, a second stop, and an init or stop made from the disconnection report cover the outcomes of JoinOrDetach.

@@ -58,6 +58,20 @@
     // RTMPPacket_Alloc only reserves the body; the number of bytes to send has to be set
     // separately.
     packet->m_nBodySize = bodySize;
+    return packet;
+}
+
+// An FLV audio message: the two tag bytes, then a copy of the data, so the caller may reuse its
+// buffer at once. Null when the packet cannot be allocated.
+RTMPPacket* NewAudioPacket(uint8_t aacPacketType, const void* data, uint32_t length,
+                           uint8_t headerType, uint32_t timestamp, int streamId) {
+    RTMPPacket* packet = NewPacket(length + 2, RTMP_PACKET_TYPE_AUDIO, kAudioChannel, headerType,
+                                   timestamp, false, streamId);
+    if (!packet) return nullptr;
+    uint8_t* body = reinterpret_cast<uint8_t*>(packet->m_body);
+    body[0] = kFlvAacTag;
+    body[1] = aacPacketType;
+    memcpy(body + 2, data, length);
     return packet;
 }
 
@@ -155,12 +169,15 @@
     m_delegate = env->NewGlobalRef(delegate);
     jclass cls = env->GetObjectClass(delegate);
     // Each method is looked up on its own, so one that the app's class lacks skips only itself.
-    m_success = env->GetMethodID(cls, "zqkLiveRtmpConnectSuccess", "()V");
-    ClearJavaException(env);
-    m_disconnected = env->GetMethodID(cls, "zqkLiveRtmpDisConnected", "()V");
-    ClearJavaException(env);
-    m_fail = env->GetMethodID(cls, "zqKLiveRtmpConnectFail", "(Ljava/lang/String;)V");
-    ClearJavaException(env);
+    auto find = [&](const char* name, const char* signature) {
+        jmethodID method = env->GetMethodID(cls, name, signature);
+        // A failed lookup leaves an exception, which must be gone before the next JNI call.
+        ClearJavaException(env);
+        return method;
+    };
+    m_success = find("zqkLiveRtmpConnectSuccess", "()V");
+    m_disconnected = find("zqkLiveRtmpDisConnected", "()V");
+    m_fail = find("zqKLiveRtmpConnectFail", "(Ljava/lang/String;)V");
     env->DeleteLocalRef(cls);
 }
 
@@ -214,47 +231,31 @@
     const int index = GetSampleRateIndex(sampleRate);
     // The field has 4 bits; the mask keeps a larger count from spilling into the rate's bits.
     const uint32_t channelBits = static_cast<uint32_t>(channels) & 0x0F;
+    // The fields are shifted in from the front, in the order in which they are sent. With the
+    // rate itself they fill 5 + 4 + 24 + 4 + 3 = 40 bits, so the sum needs 64-bit arithmetic.
+    uint64_t bits = (uint64_t{2} << 4) | static_cast<uint64_t>(index);
+    int configBytes = 2;
+    if (index == 15) {
+        bits = (bits << 24) | (static_cast<uint32_t>(sampleRate) & 0xFFFFFFu);
+        configBytes = 5;
+    }
+    bits = (bits << 7) | (channelBits << 3);
+    // Highest byte first: 44100 Hz stereo gives the bytes 12 10, 44000 Hz mono 17 80 55 F0 08.
     uint8_t config[5];
-    int configBytes;
-    if (index != 15) {
-        // For 44100 Hz stereo: 0x1000 | 4 << 7 | 2 << 3 = 0x1210, sent as the bytes 12 10.
-        const uint32_t bits = (2u << 11) | (static_cast<uint32_t>(index) << 7) | (channelBits << 3);
-        config[0] = static_cast<uint8_t>(bits >> 8);
-        config[1] = static_cast<uint8_t>(bits);
-        configBytes = 2;
-    } else {
-        // The fields now fill 5 + 4 + 24 + 4 + 3 = 40 bits, so the sum needs 64-bit arithmetic.
-        // 44000 Hz mono gives the bytes 17 80 55 F0 08, highest first.
-        const uint64_t bits = (uint64_t{2} << 35) | (uint64_t{15} << 31) |
-                              (uint64_t{static_cast<uint32_t>(sampleRate) & 0xFFFFFFu} << 7) |
-                              (uint64_t{channelBits} << 3);
-        for (int i = 0; i < 5; ++i) config[i] = static_cast<uint8_t>(bits >> (8 * (4 - i)));
-        configBytes = 5;
-    }
+    for (int i = 0; i < configBytes; ++i)
+        config[i] = static_cast<uint8_t>(bits >> (8 * (configBytes - 1 - i)));
     // The two FLV tag bytes come before the config, so the body is 4 or 7 bytes long. The large
     // header carries the stream id, which the medium headers of the frames leave out.
-    RTMPPacket* packet = NewPacket(2 + configBytes, RTMP_PACKET_TYPE_AUDIO, kAudioChannel,
-                                   RTMP_PACKET_SIZE_LARGE, timestamp, false, streamId);
-    if (!packet) return nullptr;
-    uint8_t* body = reinterpret_cast<uint8_t*>(packet->m_body);
-    body[0] = kFlvAacTag;
-    body[1] = kAacSequenceHeader;
-    memcpy(body + 2, config, configBytes);
-    return packet;
+    return NewAudioPacket(kAacSequenceHeader, config, configBytes, RTMP_PACKET_SIZE_LARGE,
+                          timestamp, streamId);
 }
 
 // Copies the frame behind the two tag bytes, so the caller may reuse its buffer at once. Null for
 // a null or empty frame.
 RTMPPacket* NewAudioFramePacket(const char* frame, int length, uint32_t timestamp, int streamId) {
     if (!frame || length <= 0) return nullptr;
-    RTMPPacket* packet = NewPacket(static_cast<uint32_t>(length) + 2, RTMP_PACKET_TYPE_AUDIO,
-                                   kAudioChannel, RTMP_PACKET_SIZE_MEDIUM, timestamp, false,
-                                   streamId);
-    if (!packet) return nullptr;
-    packet->m_body[0] = static_cast<char>(kFlvAacTag);
-    packet->m_body[1] = static_cast<char>(kAacRawFrame);
-    memcpy(packet->m_body + 2, frame, static_cast<size_t>(length));
-    return packet;
+    return NewAudioPacket(kAacRawFrame, frame, static_cast<uint32_t>(length),
+                          RTMP_PACKET_SIZE_MEDIUM, timestamp, streamId);
 }
 
 // Builds the @setDataFrame message: two AMF strings, then one object with the stream's properties.
@@ -310,6 +311,21 @@
 // ---------------------------------------------------------------------------------------------
 // RtmpPush
 
+namespace {
+
+// Lets go of a push thread that is ending or has ended, so that the std::thread can be used
+// again. Does nothing when there is no thread. A thread cannot join itself: when the call comes
+// from the push thread's own disconnection report, the thread is detached and ends by itself.
+void JoinOrDetach(std::thread& thread) {
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
+}  // namespace
+
 RtmpPush::RtmpPush(JNIEnv* env, jobject javaRef)
     : m_javaRef(env && javaRef ? env->NewGlobalRef(javaRef) : nullptr) {
     m_address[0] = '\0';
@@ -345,14 +361,10 @@
         m_channels = channels;
         m_bitRate = bitRate;
     }
-    if (m_thread.joinable()) {
-        if (m_phase.load() != kIdle) return;   // connecting or streaming: keeps its address
-        // The last attempt has closed its connection and is ending (or has ended).
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();   // asked from its own disconnection report
-        else
-            m_thread.join();
-    }
+    // Connecting or streaming: the push keeps its address.
+    if (m_thread.joinable() && m_phase.load() != kIdle) return;
+    // The last attempt, if any, has closed its connection and is ending (or has ended).
+    JoinOrDetach(m_thread);
     // The thread gets its own copy, so a later init can overwrite m_address while librtmp still
     // points into the old text.
     std::string address;
@@ -447,11 +459,7 @@
     m_queue.Stop();
     // Without a thread there is nothing to wait for, so stopping twice or before the first init
     // does no harm.
-    if (!m_thread.joinable()) return;
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach();   // asked from its own disconnection report: it ends by itself
-    else
-        m_thread.join();
+    JoinOrDetach(m_thread);
 }
 
 // One whole attempt: connect, stream until stopped, close, report. Success or failure is reported
